The decoration tests leave several documented rules of the parsers unchecked. No test supplies a theme, so a parser that ignored role names would still pass. Nothing checks that valid base64 wins when a usable "src" is also given, that a stadium drops its radius while the other rectangle shapes keep theirs, that a gradient alone keeps a blend mode, or that absent attributes give none or the fallback. Please cover these rules, along with the defaults for unstated fields, filters that lack a usable part, and unevenly spaced gradient stops. The existing checks should stay as they are.

The parsers in this area take a theme as a `ColorSchemeLookup` pointer, and the checks around them pass `nullptr` for it. The sweep gradient check does so with the color "nosuch", and the decoration image check does so as well. With a null theme, only fixed colors can be tested. A parser that forgot to hand the theme on to its color reader would go unnoticed, although resolving role names such as "primary" is the reason the parameter exists.

The declarations of these parsers state their rules quite precisely. Field defaults are the values used when a key is absent, an absent attribute gives none or the fallback, and a gradient fills only the fields of its chosen kind. I take those statements as the contract and write expectations only from them and from what the existing checks already establish. Where a rule is not stated, for example what an empty list means for a blur, I leave it out.

For the theme I add a small helper, `schemeWithRoles`, next to the `page` constant. It builds a `TestColorScheme` with 0xFF112233 for primary and 0xFF445566 for error. `TestColorScheme` answers magenta for a role that is not set, so using the wrong role produces a visibly different color instead of an accidental match. Building the scheme separately in each test would repeat the same two values, and a shared global object would be mutable state between tests, so a function that returns a fresh scheme is the better fit.

The role names in the JSON are single words on purpose. The spelling of a multi-word role in a color attribute may differ from its key in theme JSON, and that question belongs to the color parser's own tests. "primary" and "error" are enough to prove that the theme reaches the color reader.

For border sides I check absent text and the JSON text null, which both give none. A side with "c" set to "primary" and a width of 3 must become color 0xFF112233, width 3 and alignment -1. The existing border check covers only a side without "c", which takes the blue passed as the last argument. The new check gives such a side "c" as "error" together with the same blue default, and it expects 0xFF445566. If the default were applied unconditionally, the existing check would still pass and this one would fail. A side that is an empty object with no default color must equal a plain `BorderSide`.

For outlined shapes, the neighbouring check establishes that "Circle" with a capital letter gives none. I add the kinds that matter for the radius rule. With a radius of 6, a beveled and a continuous rectangle keep 6 on every corner, while a stadium gives a zero radius just as a circle does. I compare whole `OutlinedBorder` values, so a wrong kind and a wrong radius both show up in the same assertion. A missing type gives none, which the declaration distinguishes from a build error.

For shadows the interesting parameter is the fallback. With absent text and no fallback the result is none, and with a fallback it is exactly that list. An empty object is present text, so it must give one default shadow even when a fallback is passed. The fallback in the test is a blue solid shadow with nonzero numbers, which cannot be confused with the defaults. I also read "solid" and "inner" in one list, because enum words that no test spells out can break quietly.

For gradients I use a sweep with the colors "primary" and "error" and an extra "radius" of 3. The radius belongs to radial gradients, so the result must equal a default `Gradient` apart from its kind and colors, with the radius still at 0.5. Comparing the whole value also pins the clamp tile mode, the zero angles, the missing rotation and the empty stops without a separate assertion for each. The existing check for the unknown color "nosuch" keeps guarding the strict side of color reading.

For box decorations the nearby check shows that a blend mode is dropped when a circle has neither color nor gradient. The opposite direction needs a check too, since code that always dropped the blend mode for a missing color would satisfy that one. I therefore pass `BlendMode::plus` with a gradient and no color to `boxDecorationFromDetails`, along with a border, a radius and one shadow, and I leave the shape out. The result must carry every part and default to a rectangle. A JSON decoration with "border_radius" 8 and color "primary" confirms that a rectangle keeps its radius.

For images, the present base64 case gives only "src_base64" with the value "aGk=" and expects the bytes "hi". That proves decoding but not precedence, because there is no competing source. With the present input, a parser that tried "src" first would still end up with "hi". With the new input, which holds both "aGk=" and "https://x/y.png", such a parser would return the address and fail. The same input without page arguments must also give "hi", since only "src" depends on the page.

I compare these images as whole `DecorationImage` values, so the centered alignment, the medium filter quality and the other defaults are covered too. A second input with just an address and an opacity of 0.5 checks that one stated field changes while the rest keep their defaults. Undecodable base64 without any "src" must give no image. I do not check its debug line there, because the existing fallback test already captures that output.

For filters I check that the blend mode "SRCIN" is accepted in upper case together with a theme color, that a filter without a color is none, and that an unknown blend word is none as well. For blur, the second axis needs its own input, because "sigma_x" alone never shows that the vertical value is read. The key "sigma_y" is my reading of the pairing with "sigma_x". I state the tile mode in that input, so the check does not depend on what an object without one would produce.

For gradient stops, three colors with only two stops must be treated like three colors with none, giving 0, 0.5 and 1, and an empty color list must fail just as a single color does. For interpolation I use black, (200, 100, 50) and (0, 0, 250) at stops 0, 0.25 and 1. Position 0.125 lies halfway through the first section and gives (100, 50, 25). Position 0.625 is 0.375 into a section of length 0.75, also halfway, and gives (100, 50, 150). Code that ignored the stops and spread the colors evenly would put 0.125 only a quarter of the way to the second color, so it would fail.

I choose those positions because they are exact in binary floating point and their midpoints are whole color components, so no assertion depends on rounding. The existing tests keep their inputs and expectations, and each new test stands beside the ones for the same type. No production behavior has to change for this. What remains is to run the whole suite and confirm that the parsers follow their documented rules in each new case.

@@ -22,6 +22,14 @@
 // The page URL against which relative image sources are resolved.
 const AssetLocation page{QUrl("http://localhost:8550/app"), QString()};
 
+// A theme with its own colors for the primary and error roles.
+TestColorScheme schemeWithRoles() {
+    TestColorScheme scheme;
+    scheme.roles.insert(int(ColorRole::primary), 0xFF112233);
+    scheme.roles.insert(int(ColorRole::error), 0xFF445566);
+    return scheme;
+}
+
 // An empty object gives a black side 1 wide with stroke alignment -1; "c", "w" and "sa" set the
 // color, width and alignment.
 TEST(BorderSide, DefaultsAreBlackOneWideInside) {
@@ -39,6 +47,26 @@
     EXPECT_FALSE(border->top || border->left || border->right);
     EXPECT_EQ(border->bottom->width, 2.0);
     EXPECT_EQ(border->bottom->color, QColor(Qt::blue));
+}
+
+// An absent or null attribute gives no side, and a role name takes its color from the theme.
+TEST(BorderSide, AbsentIsNoneAndRolesUseTheTheme) {
+    EXPECT_EQ(parseBorderSide(nullptr, std::nullopt), std::nullopt);
+    EXPECT_EQ(parseBorderSide(nullptr, QString("null")), std::nullopt);
+    const auto scheme = schemeWithRoles();
+    EXPECT_EQ(parseBorderSide(&scheme, QString(R"({"c": "primary", "w": 3})")),
+              (BorderSide{QColor::fromRgba(0xFF112233), 3.0, -1.0}));
+}
+
+// A side's own "c" beats the color passed as the last argument; with neither, the side is black.
+TEST(Border, OwnColorBeatsTheDefault) {
+    const auto scheme = schemeWithRoles();
+    const auto own = parseBorder(&scheme, QString(R"({"b": {"c": "error"}})"), QColor(Qt::blue));
+    ASSERT_TRUE(own && own->bottom);
+    EXPECT_EQ(own->bottom->color, QColor::fromRgba(0xFF445566));
+    const auto plain = parseBorder(nullptr, QString(R"({"b": {}})"));
+    ASSERT_TRUE(plain && plain->bottom);
+    EXPECT_EQ(*plain->bottom, BorderSide{});
 }
 
 // A single radius applies to all four corners, and the shape type is case sensitive, so "Circle"
@@ -51,6 +79,32 @@
     EXPECT_EQ(circle->kind, OutlinedShapeKind::circle);
     EXPECT_EQ(circle->radius, BorderRadius{});
     EXPECT_EQ(parseOutlinedBorder(QString(R"({"type": "Circle"})")), std::nullopt);
+}
+
+// The rectangle kinds keep the radius, a stadium drops it, and a missing type gives no shape.
+TEST(OutlinedBorder, RectanglesKeepTheRadiusAndStadiumDropsIt) {
+    const BorderRadius six{6, 6, 6, 6};
+    EXPECT_EQ(parseOutlinedBorder(QString(R"({"type": "beveledRectangle", "radius": 6})")),
+              (OutlinedBorder{OutlinedShapeKind::beveledRectangle, six}));
+    EXPECT_EQ(parseOutlinedBorder(QString(R"({"type": "continuousRectangle", "radius": 6})")),
+              (OutlinedBorder{OutlinedShapeKind::continuousRectangle, six}));
+    EXPECT_EQ(parseOutlinedBorder(QString(R"({"type": "stadium", "radius": 6})")),
+              (OutlinedBorder{OutlinedShapeKind::stadium, BorderRadius{}}));
+    EXPECT_EQ(parseOutlinedBorder(QString(R"({"radius": 6})")), std::nullopt);
+}
+
+// The fallback replaces an absent attribute, but not an empty object, which is a default shadow.
+TEST(BoxShadow, FallbackOnlyWhenAbsent) {
+    const std::vector<BoxShadow> fallback = {BoxShadow{Qt::blue, {3, 4}, 5, 6, BlurStyle::solid}};
+    EXPECT_EQ(parseBoxShadow(nullptr, std::nullopt), std::nullopt);
+    EXPECT_EQ(parseBoxShadow(nullptr, std::nullopt, fallback), fallback);
+    EXPECT_EQ(parseBoxShadow(nullptr, QString("{}"), fallback),
+              std::vector<BoxShadow>{BoxShadow{}});
+    const auto styles =
+        parseBoxShadow(nullptr, QString(R"([{"blur_style": "solid"}, {"blur_style": "inner"}])"));
+    ASSERT_EQ(styles->size(), 2u);
+    EXPECT_EQ((*styles)[0].blurStyle, BlurStyle::solid);
+    EXPECT_EQ((*styles)[1].blurStyle, BlurStyle::inner);
 }
 
 TEST(BoxShadow, DefaultsListsAndBlurStyle) {
@@ -89,6 +143,17 @@
                  ControlBuildError);
 }
 
+// Role names are resolved by the theme, and a sweep gradient ignores the "radius" of a radial one.
+TEST(Gradient, ThemeColorsAndOnlyFieldsOfItsKind) {
+    const auto scheme = schemeWithRoles();
+    Gradient expected;
+    expected.kind = GradientKind::sweep;
+    expected.colors = {QColor::fromRgba(0xFF112233), QColor::fromRgba(0xFF445566)};
+    const auto sweep = parseGradient(
+        &scheme, QString(R"({"type": "sweep", "colors": ["primary", "error"], "radius": 3})"));
+    EXPECT_EQ(sweep, expected);
+}
+
 TEST(BoxDecoration, CircleDropsRadiusAndBlendNeedsColorOrGradient) {
     // A circle drops the border radius, and a blend mode is dropped when there is neither a color
     // nor a gradient to blend.
@@ -110,6 +175,26 @@
               std::nullopt);
 }
 
+TEST(BoxDecoration, RectangleKeepsRadiusAndGradientKeepsBlend) {
+    const auto scheme = schemeWithRoles();
+    const auto rounded = parseBoxDecoration(
+        &scheme, QString(R"({"color": "primary", "border_radius": 8})"), &page);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->color, QColor::fromRgba(0xFF112233));
+    EXPECT_EQ(rounded->borderRadius, (BorderRadius{8, 8, 8, 8}));
+    // A gradient without a color is enough to keep the blend mode, and the shape defaults to a
+    // rectangle.
+    BoxDecoration expected;
+    expected.gradient = Gradient{};
+    expected.border = Border::all(BorderSide{});
+    expected.borderRadius = BorderRadius{1, 1, 1, 1};
+    expected.shadows = {BoxShadow{}};
+    expected.blendMode = BlendMode::plus;
+    EXPECT_EQ(boxDecorationFromDetails(BlendMode::plus, expected.border, expected.borderRadius,
+                                       expected.shadows, {}, expected.gradient, {}, {}),
+              expected);
+}
+
 TEST(DecorationImage, NeedsASource) {
     EXPECT_EQ(parseDecorationImage(nullptr, QString(R"({"fit": "cover", "opacity": 0.5})"), &page),
               std::nullopt);
@@ -121,6 +206,22 @@
     EXPECT_EQ(image->fit, BoxFit::cover);
     EXPECT_EQ(std::get<AssetSrc>(image->source),
               (AssetSrc{"http://localhost:8550/app/img/a.png", false}));
+}
+
+// Valid base64 wins over a usable "src" and needs no page; unstated fields keep their defaults.
+TEST(DecorationImage, Base64WinsOverSrcAndDefaultsFillTheRest) {
+    const QString both(R"({"src_base64": "aGk=", "src": "https://x/y.png"})");
+    DecorationImage expected;
+    expected.source = QByteArray("hi");
+    EXPECT_EQ(parseDecorationImage(nullptr, both, &page), expected);
+    EXPECT_EQ(parseDecorationImage(nullptr, both, nullptr), expected);
+    expected.source = AssetSrc{"https://x/y.png", false};
+    expected.opacity = 0.5;
+    const QString faded(R"({"src": "https://x/y.png", "opacity": 0.5})");
+    EXPECT_EQ(parseDecorationImage(nullptr, faded, &page), expected);
+    // Base64 that does not decode leaves no source when there is no "src".
+    EXPECT_EQ(parseDecorationImage(nullptr, QString(R"({"src_base64": "%%%"})"), &page),
+              std::nullopt);
 }
 
 // Valid base64 becomes the image bytes; when the base64 fails to decode, "src" is used instead and
@@ -153,6 +254,33 @@
     EXPECT_EQ(parseBlur(QString("[2, 5]")), (BlurFilter{2, 5, std::nullopt}));
     EXPECT_EQ(parseBlur(QString(R"({"sigma_x": 1, "tile_mode": "decal"})")),
               (BlurFilter{1, 0, TileMode::decal}));
+}
+
+// A color filter is none without a color or with an unknown blend mode.
+TEST(Filters, ThemeColorUnknownBlendAndVerticalSigma) {
+    const auto scheme = schemeWithRoles();
+    EXPECT_EQ(parseColorFilter(QString(R"({"color": "primary", "blend_mode": "SRCIN"})"), &scheme),
+              (ColorFilter{QColor::fromRgba(0xFF112233), BlendMode::srcIn}));
+    EXPECT_EQ(parseColorFilter(QString(R"({"blend_mode": "srcIn"})"), &scheme), std::nullopt);
+    EXPECT_EQ(parseColorFilter(QString(R"({"color": "red", "blend_mode": "nosuch"})"), &scheme),
+              std::nullopt);
+    EXPECT_EQ(parseBlur(QString(R"({"sigma_y": 4, "tile_mode": "MIRROR"})")),
+              (BlurFilter{0, 4, TileMode::mirror}));
+}
+
+TEST(GradientStops, MismatchedCountAndUnevenStops) {
+    Gradient gradient;
+    EXPECT_THROW(safeColorStops(gradient), ControlBuildError);
+    // Two stops for three colors are replaced by even ones.
+    gradient.colors = {Qt::black, Qt::white, Qt::red};
+    gradient.stops = {0, 1};
+    EXPECT_EQ(safeColorStops(gradient), (std::vector<double>{0, 0.5, 1}));
+    // Each position is mixed within its own section, however long that section is.
+    const std::vector<QColor> colors = {QColor(0, 0, 0), QColor(200, 100, 50), QColor(0, 0, 250)};
+    const std::vector<double> stops = {0, 0.25, 1};
+    EXPECT_EQ(lerpGradient(colors, stops, 0.125), QColor(100, 50, 25));
+    EXPECT_EQ(lerpGradient(colors, stops, 0.25), colors[1]);
+    EXPECT_EQ(lerpGradient(colors, stops, 0.625), QColor(100, 50, 150));
 }
 
 TEST(GradientStops, SafeStopsAndLerp) {
